`askedIds` and `askedDates` hide malformed search calls. A search body that is not a JSON object, an `idDemandePaiements` that is not an array, an identifier that is not a text, or a date sent as a number all come back as empty values. They look the same as a call that simply left the member out, so a test that only counts calls still passes.

Reading the calls should fail the test in these cases and show the offending body. Calls that leave a member out, or send it as null, must read as they do today, and list positions must still match the calls.

Both functions go through the recorded requests of the search endpoint, parse each body with `QJsonDocument::fromJson(request.body).object()` and pick members out of the result. Every step of that chain is lenient. A parse that fails gives a null document, `object()` on a null document or on an array gives an empty object, and `toArray()` and `toString()` give an empty array and an empty text for a value of another type. Nothing tells the test that any of this happened.

The leniency is deliberate for one case. The comment in `askedIds` says that a missing key gives an empty array, so that a call without identifiers still adds an empty list and the positions keep matching the calls. That is a legitimate call, since a search by period has no reason to carry identifiers. The trouble is that a malformed call takes the same route and gives the same result, so the reader cannot tell them apart.

Take a first call whose body is the array `["D1"]`. Today `askedIds` returns one empty list, exactly as for a period search. With the new lines it still returns one empty list, but the test also fails with "search call 1 is not a JSON object" followed by the body. Now take `{"idDemandePaiements":[42]}`. Today the result is one list holding an empty text, because `toString()` on a number gives an empty text. The result stays the same, and the test now fails saying that an identifier is not a text, with the body beside it.

This matters because not every test compares the full contents. Some tests wait only until `askedIds().size()` reaches 1 or check that it is 2, and others loop over `askedDates()`. A count is right whatever the bodies hold. A comparison with expected identifiers would fail on a malformed body, but it would show an empty list and leave the reader to work out why.

I put the parsing in one file-local function, `searchBodies`, which takes the server and returns one `QJsonObject` per recorded search call. The two loops repeat the same parse today, and adding the check to each would double the duplication. Member access goes through `searchMember`, which is given the expected `QJsonValue::Type` and reports a value of another type. Both helpers live in an anonymous namespace because only these two functions need them, so the class declaration does not have to change.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal assertions. The fatal macros return from a void function, and these functions return lists. Throwing would end the test at the first bad call and lose the remaining ones. A non-fatal failure keeps the return values exactly as they are now, so a malformed body still takes its place as an empty object and the following calls keep their positions.

An absent member is undefined in Qt and an explicit null is a separate type, so `searchMember` accepts both explicitly. Null reads as empty today, and I have no ground here to call it wrong, so I leave it alone. Inside the identifier array the rule is stricter: each element must be a string, and a null element fails, because a null there is not a member left out but an identifier that was lost. When the body itself is not an object, the members of the empty substitute are undefined, so only one failure is reported for that call and reading.

There are two limits to be aware of. Each function checks only the members it returns, so a date of the wrong type is reported by `askedDates` and not by `askedIds`. A test that polls `askedIds` while waiting will also report the same malformed call once per poll, which is noisy but only in a test that is already failing. The existing tests should be unaffected, since the calls they record probably all come from the program's own client. It still has to be checked that none of them sends a deliberately broken search body.

A test of this behaviour can wrap the reading in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover a body that is an array, an `idDemandePaiements` given as a plain text, a numeric identifier and a numeric `dateDebut`. It should also pin the quiet side: a body with only dates gives an empty identifier list without a failure, and a body with only identifiers gives a pair of empty dates without one.

@@ -9,6 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string compactText(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON object of each recorded search call, in order. A body that is not a JSON object
+// fails the test and counts as an empty object, so the positions keep matching the calls.
+QList<QJsonObject> searchBodies(const UrssafTestServer &server)
+{
+    QList<QJsonObject> bodies;
+    for (const auto &request : server.requests(UrssafTestServer::Endpoint::search)) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "search call " << bodies.size() + 1
+                          << " is not a JSON object: " << request.body.toStdString();
+        }
+        bodies.append(document.object());
+    }
+    return bodies;
+}
+
+// The member `name` of a search call's body. It may be left out or null; a value of another
+// type than `type` fails the test.
+QJsonValue searchMember(const QJsonObject &body, const QString &name, QJsonValue::Type type)
+{
+    const QJsonValue value = body.value(name);
+    if (value.type() != type && !value.isUndefined() && !value.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " has the wrong type in the search call "
+                      << compactText(body);
+    }
+    return value;
+}
+
+} // namespace
 
 void SearchFixture::SetUp()
 {
@@ -56,13 +98,17 @@
 QList<QStringList> SearchFixture::askedIds() const
 {
     QList<QStringList> calls;
-    for (const auto &request : server->requests(UrssafTestServer::Endpoint::search)) {
+    for (const QJsonObject &body : searchBodies(*server)) {
         QStringList ids;
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // A missing key gives an empty array, so a call without identifiers still adds an empty
         // list and the positions keep matching the calls.
-        for (const QJsonValue &id : body.value(QStringLiteral("idDemandePaiements")).toArray())
+        const QJsonValue asked =
+            searchMember(body, QStringLiteral("idDemandePaiements"), QJsonValue::Array);
+        for (const QJsonValue &id : asked.toArray()) {
+            EXPECT_TRUE(id.isString())
+                << "an identifier is not a text in the search call " << compactText(body);
             ids.append(id.toString());
+        }
         calls.append(ids);
     }
     return calls;
@@ -71,10 +117,10 @@
 QList<QPair<QString, QString>> SearchFixture::askedDates() const
 {
     QList<QPair<QString, QString>> calls;
-    for (const auto &request : server->requests(UrssafTestServer::Endpoint::search)) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        calls.append({body.value(QStringLiteral("dateDebut")).toString(),
-                      body.value(QStringLiteral("dateFin")).toString()});
+    for (const QJsonObject &body : searchBodies(*server)) {
+        calls.append(
+            {searchMember(body, QStringLiteral("dateDebut"), QJsonValue::String).toString(),
+             searchMember(body, QStringLiteral("dateFin"), QJsonValue::String).toString()});
     }
     return calls;
 }
